When the multicast test client goes on past a failed check, the run may end in `MCCLIENT: FAIL` with nothing on the console to say which check it was. A refused report and a refused processor id after connect leave no line of their own, and a module of the wrong size is printed as `DIGEST WRONG`. A run that has noted failed checks should name each of them, with a short reason, just before its closing lines, so that a failure can be understood from the console alone. Existing console lines, the report text and the PASS or FAIL result must stay the same.

The run keeps its whole verdict in one `bool ok`. Apart from the connect and the `stay` wait, each step after the driver lookup folds its result in with the form `ok = something && ok`, and the last lines print PASS or FAIL from that value. The form is good at one thing: a failed step does not stop the later steps. What it loses is the identity of the step. Once `ok` is false, nothing records which of the expressions made it so.

For some steps that does no harm, because they print a line of their own. Others print nothing about their result. The `control` call with command 1, the `control` call with command 3 after the connection, and `calls.put` are all folded in silently. For the call after the connection, the next line is still "connected as processor" with whatever `id` holds. If `put` returns -1, the console can show good modules and "MCCLIENT: disconnect done", followed by "MCCLIENT: FAIL" with no reason at all.

Two other places print a line that does not settle the question. The manifest line shows only `count`, which has no other value than -1 if the message never arrives, yet the check on it combines `got` with `count >= 0`. The module line is worse, because `match` covers both the size and the digest while the text knows only "digest ok" and "DIGEST WRONG". A message whose digest agrees but whose size differs from the manifest is therefore reported as a digest fault.

I want the run to remember its failures and name them together just before the closing lines. A small class, `Verdict`, fits this. Its `check` takes the result, the subject and a reason, and notes the last two when the result is false. Its `ok` is true while nothing is noted, and `printFailures` writes one line for each noted failure in the order in which the checks are made. It replaces the `bool` completely, so the verdict and the list of failures cannot disagree.

The obvious alternative is an extra print at each silent step. That covers the refused `put` and the two `control` calls, but a reader still has to search a long console text for the decisive line, and the next check somebody adds can be silent again. With `check`, a step cannot influence the verdict without supplying a subject and a reason. A bit mask with a table of names would also work, but it does not suit module names and PromDb keys, which vary from one failure to the next.

The present order of evaluation has to survive. The comment at the first `control` call explains that the call stands to the left of `ok` so that it is made even after an earlier failure. With `check`, the call is inside an argument, and arguments are always evaluated, so the same steps run in the same order. That comment becomes false as it stands, so it changes along with the code, and so does the remark at the top of the file that most failures only clear `ok`.

In the module loop, I replace `match` with a pointer named `fault`. It starts as "module did not come", and the callback sets it to "module size wrong", "module digest wrong" or null. The size is looked at first because a message of the wrong length normally has a wrong digest as well, and the length is then the more useful fact. The word "module" is part of each reason, so that a module that happens to be called "report" cannot be confused with the check of the report.

Take a manifest entry `kernel` of 1000 bytes, and a message of 900 bytes whose digest agrees with the entry. The present lines make `match` false, print "MCCLIENT: module kernel 900 bytes DIGEST WRONG" and finish with FAIL. The new lines print the same module line, because something may look for that text, and then add "MCCLIENT: failed check kernel: module size wrong" ahead of the final FAIL. If `kernel` does not arrive at all, the existing line about it remains and the reason is "module did not come".

As a second example, take processor 3 with two good modules out of two and a `put` that returns -1 while everything else succeeds. The report text says "report processor 3 modules 2 of 2 PASS", since it is formatted before `put` is called. Today the console then shows the disconnect line and FAIL. With the new lines, "MCCLIENT: failed check report: put refused it" stands between those two, which explains why the report text and the console disagree.

The comparison of `good` with `expected` is no longer needed for the verdict. A module now adds to `good` exactly when `fault` is null, and each addressed module with a fault is noted, so the run fails in the same cases as when the two counts differ. I keep both counters because the report prints them. The report itself does not change in any way: it is sent to the server, whose reader probably expects that one line, so the names of failed checks belong on the console only.

There are two early endings after the first checks, and both need attention. If the connection does not come up, the interface check or the processor id check before connect may already have failed, and today that is lost behind "not connected". In the `stay` case, the run returns after "still connected", so a failed module or a refused report would go unnamed there. Both endings call `printFailures` before their existing print, whose text I leave whole. A missing driver ends the run before any check, so nothing changes there.

The list needs a bound, because this code works with fixed arrays and I see no reason to allocate memory for it. Besides the modules, a run can note the interface, the two processor id checks, the manifest, `MulticastProcessorId`, four PromDb keys, the report and the disconnect, which makes eleven. A capacity of `maxModules + 16` therefore holds every failure of one run. If someone adds many more checks, `check` drops the surplus names, but `ok` stays false because the count is not zero.

Only pointers are stored, so their lifetime matters. The reasons, the fixed subjects and the PromDb keys are string literals. The module names lie in `modules`, which probably still has static storage, as it has to outlive the list only until the end of the run. `Verdict` itself is a local object, so a second run in the same process starts with an empty list. The caller sees the same return value as before, and a passing run prints no additional line.

A test should pin down the refused `put` first, since that is the clearest silent failure: the new line must appear, FAIL must follow the disconnect line as before, and the function must return false. A second case should give a module the right digest and the wrong size, and expect the size reason next to the unchanged "DIGEST WRONG" line. A third should combine a bad module with `stay` and look for the module name before "still connected". A passing run should contain no "failed check" text.

@@ -3,8 +3,8 @@
  * manifest, checks each module meant for this processor against its size and digest, and sends
  * back a report before disconnecting. Messages are read one at a time through readMessage, from
  * the manifest to the last module, so their order matters. A missing driver or connection ends the
- * run at once; most other failures only clear ok, so that later steps still run and print their
- * lines.
+ * run at once; most other failures are only noted in a Verdict, so that later steps still run and
+ * print their lines. The noted failures are named together just before the closing lines.
  */
 #include "platform/koral/mcclient/MulticastClient.h"
 #include <initializer_list>
@@ -166,6 +166,43 @@
     Koral_driverPrintf("MCCLIENT: PromDb %s %s\n", key, present ? value : "(none)");
     return present;
 }
+
+// Collects the failed checks of one run. A failure does not stop the run; it is noted with what was
+// checked and why it failed, and named on the console before the closing lines.
+class Verdict {
+public:
+    // Notes a failure unless `passed`. Only the pointers are kept, so both texts must last until
+    // the end of the run; `reason` is not looked at when the check passed and may then be null.
+    void check(bool passed, const char* subject, const char* reason) {
+        if (passed || count == maxFailures)
+            return;
+        failures[count].subject = subject;
+        failures[count].reason = reason;
+        ++count;
+    }
+
+    bool ok() const { return count == 0; }
+
+    // One line for each failure, in the order in which the checks were made; none after a run
+    // without failures.
+    void printFailures() const {
+        for (int i = 0; i < count; ++i)
+            Koral_driverPrintf("MCCLIENT: failed check %s: %s\n", failures[i].subject, failures[i].reason);
+    }
+
+private:
+    struct Failure {
+        const char* subject;
+        const char* reason;
+    };
+
+    // Each module can fail once, and a run makes eleven other checks at most, so there is room for
+    // all of them. Should the list ever be full, further names are dropped but ok() stays false.
+    static constexpr int maxFailures = maxModules + 16;
+
+    Failure failures[maxFailures];
+    int count = 0;
+};
 }  // namespace
 
 bool multicastClientRun(const MulticastClientOptions& o) {
@@ -174,17 +211,18 @@
         Koral_driverPrintf("MCCLIENT: no MultiProtocolDriver\nMCCLIENT: FAIL\n");
         return false;
     }
-    bool ok = true;
+    Verdict verdict;
     PendlBootDriverInterface calls{};
-    // The call stands to the left of ok, so it is made even after an earlier failure; the later
-    // checks keep the same order.
-    ok = driver->control(0, 1, &calls) == 0 && ok;
+    // The call stands in the argument of check, so it is made even after an earlier failure; the
+    // later checks do the same.
+    verdict.check(driver->control(0, 1, &calls) == 0, "driver interface", "control refused it");
     // The value -2 is a marker: before the connection the driver must answer -1 and leave id
     // untouched.
     int id = -2;
     int before = driver->control(0, 3, &id);
     Koral_driverPrintf("MCCLIENT: processor id before connect %d\n", before);
-    ok = before == -1 && id == -2 && ok;
+    verdict.check(before == -1 && id == -2, "processor id before connect",
+                  before == -1 ? "id was changed" : "answer is not -1");
 
     volatile int connected = 0;
     PendlConnectData data{};
@@ -195,10 +233,12 @@
     int result = calls.connect(sizeof data, &data);
     Koral_driverPrintf("MCCLIENT: connect %d\n", result);
     if (result != 0 || !waitForFlag(connected, o.connectWaitMs, o.idle)) {
+        // The missing connection has its own line; only the checks before it are named here.
+        verdict.printFailures();
         Koral_driverPrintf("MCCLIENT: not connected\nMCCLIENT: FAIL\n");
         return false;
     }
-    ok = driver->control(0, 3, &id) == 0 && ok;
+    verdict.check(driver->control(0, 3, &id) == 0, "processor id after connect", "control refused it");
     Koral_driverPrintf("MCCLIENT: connected as processor %d\n", id);
 
     bool udp = o.udp, stay = o.stayConnected;
@@ -213,7 +253,8 @@
         count = parseManifest(manifest, modules, id, udp, stay);
     });
     Koral_driverPrintf("MCCLIENT: manifest %d modules\n", count);
-    ok = got && count >= 0 && ok;
+    // The count is -1 in both cases, so the reason tells a missing manifest from a bad one.
+    verdict.check(got && count >= 0, "manifest", got ? "text is unusable" : "did not come");
     int good = 0, expected = 0;
     // After a failed manifest count is -1 and the loop does not run. Modules for other processors
     // are passed over without a read, so the messages must be this processor's own, in manifest
@@ -222,21 +263,30 @@
         if (!modules[i].mine)
             continue;
         ++expected;
-        bool match = false;
+        // Null once the module has come with the right size and digest. The callback replaces the
+        // first value, which therefore stays only when no message was read.
+        const char* fault = "module did not come";
         bool read = readMessage(calls, o, [&](const uint8_t* bytes, uint32_t size) {
             char digest[2 * Sha256::digestSize + 1];
             Sha256::hex(bytes, size, digest);
             // The digest is compared as text, so the manifest must use the same letter case as
-            // Sha256::hex.
-            match = size == modules[i].size && strcmp(digest, modules[i].sha256) == 0;
+            // Sha256::hex. A wrong size is named first, since it mostly spoils the digest too.
+            if (size != modules[i].size)
+                fault = "module size wrong";
+            else if (strcmp(digest, modules[i].sha256) != 0)
+                fault = "module digest wrong";
+            else
+                fault = nullptr;
+            // This line says DIGEST WRONG for a wrong size too; the reason noted below tells them
+            // apart.
             Koral_driverPrintf("MCCLIENT: module %s %u bytes %s\n", modules[i].name, size,
-                               match ? "digest ok" : "DIGEST WRONG");
+                               fault ? "DIGEST WRONG" : "digest ok");
         });
         if (!read)
             Koral_driverPrintf("MCCLIENT: module %s did not come\n", modules[i].name);
-        good += read && match;
-    }
-    ok = good == expected && ok;
+        good += !fault;
+        verdict.check(!fault, modules[i].name, fault);
+    }
 
     char processorText[12];
     // Twelve characters hold even the longest int, "-2147483648", with its NUL.
@@ -245,17 +295,18 @@
     bool idStored = Koral_driverPromDb_getStr("MulticastProcessorId", &stored) == 0 && stored &&
                     strcmp(stored, processorText) == 0;
     Koral_driverPrintf("MCCLIENT: MulticastProcessorId %s\n", idStored ? stored : "(wrong or none)");
-    ok = idStored && ok;
+    verdict.check(idStored, "MulticastProcessorId", "PromDb value wrong or none");
     if (udp)
         for (const char* key : {"mcAddr", "mcPort", "UDPinterface", "BooterPort"})
-            ok = keyPresent(key) && ok;
+            verdict.check(keyPresent(key), key, "not in PromDb");
 
     // The buffer is static because put may still be sending after it returns. The text carries the
-    // verdict so far; a failed put or disconnect shows only in the final line.
+    // verdict so far; a failed put or disconnect shows only on the console, and so do the names of
+    // the failed checks.
     static char report[reportSize];
     int reportLength = formatStringArgs(report, sizeof report, "report processor %d modules %d of %d %s\n", id, good,
-                                        expected, ok ? "PASS" : "FAIL");
-    ok = calls.put(report, reportLength) == 0 && ok;
+                                        expected, verdict.ok() ? "PASS" : "FAIL");
+    verdict.check(calls.put(report, reportLength) == 0, "report", "put refused it");
 
     if (stay) {
         Koral_driverPrintf("MCCLIENT: staying connected\n");
@@ -263,6 +314,7 @@
         // Nothing sets this flag, so the wait can end only at its bound; coming back at all
         // therefore counts as a failure.
         waitForFlag(never, o.connectWaitMs, o.idle);
+        verdict.printFailures();
         Koral_driverPrintf("MCCLIENT: still connected\nMCCLIENT: FAIL\n");
         return false;
     }
@@ -280,7 +332,9 @@
     if (!expired)
         Koral_driverDetachTimeout(timer);
     Koral_driverPrintf("MCCLIENT: disconnect %s\n", down ? "done" : "FAILED");
-    ok = down && ok;
-    Koral_driverPrintf("MCCLIENT: %s\n", ok ? "PASS" : "FAIL");
-    return ok;
-}
+    verdict.check(down != 0, "disconnect", "not served within the bound");
+    // The names come first, so PASS or FAIL remains the last line of the run.
+    verdict.printFailures();
+    Koral_driverPrintf("MCCLIENT: %s\n", verdict.ok() ? "PASS" : "FAIL");
+    return verdict.ok();
+}
